The award summary judges each log size on its own. A reader sees times and pass ratios at 10,000, 100,000 and 1,000,000 QSOs, but has to work out by hand whether an award's cost per QSO stays level as the log grows. An evaluation that scales badly can still meet its limits, and nothing points it out. When at least two sizes have a plain-pass result, the summary should end with the time per QSO at each of those sizes and its growth from smallest to largest, marking awards that grow clearly faster than the plain pass. The target verdicts and the returned result must not change.

The award benchmarks run at several log sizes, and the default sizes are 10,000, 100,000 and 1,000,000 QSOs. The obvious reason to measure three sizes is to learn how an evaluation scales. However, printAwardSummary handles each size in its own turn of the loop: it looks up that size's plain pass, takes its time as base, and prints the awards of that size against it. No time survives from one size to the next, so the summary cannot say anything about growth.

The targets do not fill this gap. They are fixed limits, 0.3 s and 4 times the pass for most awards and 0.5 s for the five-band award, and they apply from kTargetSize up. An evaluation whose cost per QSO climbs steadily can stay under them for a long time, and the first sign of trouble is then a missed target instead of an early hint.

Take a plain pass of 0.3 ms at 10,000 QSOs and 50 ms at 1,000,000, and an award that takes 0.4 ms and 160 ms at those sizes. The present lines print an x Pass of 1.33 in the first table and 3.20 in the last. At 1,000,000 QSOs, 0.16 s is under 0.3 s and 3.20 is under 4.0, so the award meets its targets. Yet its time per QSO goes from 40 ns to 160 ns, and no line says so.

I want one closing table with a column of nanoseconds per QSO for each size and a growth factor at the end of the row. Time per QSO is the right unit because a linear evaluation gives roughly the same number in every column, so the reader compares neighbouring figures directly. Another column in the existing per-size tables would show the same numbers, but the reader would still have to collect them from separate tables, and the layout of those tables would change for little gain.

A growth above 1 is not a fault in itself. A small log probably fits in the processor's caches while a log of a million QSOs does not, so even the plain pass is likely to cost more per QSO on the large one. I therefore print the plain pass as the first row and compare each award's growth with the pass's growth. An award is marked when its growth is more than kNotedGrowth, 1.5, times that of the pass.

In the example, the pass goes from 30 ns to 50 ns, a growth of 1.67, so the mark starts above 2.50. The award that goes from 40 ns to 160 ns has a growth of 4.00 and gets the mark "outgrows the pass". Another award at 1.2 ms and 180 ms goes from 120 ns to 180 ns, which is a growth of 1.50, and it stays unmarked. A fixed limit on growth alone would have put that second award very close to the pass itself, although it actually scales better than the pass.

The mark must stay information only. The caller combines the result of printAwardSummary with its own allMet, so turning growth into a failure would alter the outcome of runs that pass today. The factor 1.5 is also a judgement on my part and not an agreed target. For both reasons the new function returns nothing, allMet is not touched by it, and the comment on the constant says that the mark has no effect on the targets.

The sizes in the table are those that have a plain-pass result. The loop already skips a size without one, so I collect each size right after that check. This keeps the closing table consistent with the tables above it, and it guarantees that the pass row has a result in every column.

The sizes come from the caller, and I should not assume that they are ascending or distinct. The growth function takes its own copy of the vector, sorts it and drops duplicates, so front is the smallest size and back the largest whatever order was asked for. The per-size tables keep the caller's order, since only the copy is sorted. With fewer than two distinct sizes there is no growth to show, and the function returns before printing anything.

Some results may be absent, for example if a run is restricted to some of the benchmarks. The rows are the awards that have a result at the largest size, because without that one there is no growth to compute. If an award lacks a result at another size, that column shows "-", and if the smallest size is the one missing, the growth shows "-" too. I represent an absent time as 0, which also avoids a division by zero when a recorded time is itself zero. In the same way, a pass growth of 0 disables the mark instead of setting it on every award.

Both tables need to recognise an award's result at a given size and to show its name without the suffix. Today the loop tests the prefix and the suffix in one place and cuts the suffix off with substr in another. I prefer to put both into one helper, awardNameAt, which returns the shortened name, or an empty view for any other benchmark. The existing loop then uses it as well, and the two tables cannot drift apart in which results they accept. The suffix begins with a slash, so "/10000" does not match a name that ends in "/100000".

The helper returns a view into the map's key, which remains valid while the results are read. Since printf needs a terminated string, I build a std::string from the view at the call, and that temporary lives until printf returns. The names in the existing rows therefore come out exactly as before. The new code uses string_view and vector by name, so I include both headers directly, and the sort and unique calls rely on the algorithm header, which is already included.

For the conversion I reuse seconds, the function that already gives base and t, so the new figures rest on the same times as the milliseconds above them. Multiplying by 1e9 and dividing by the size gives nanoseconds per QSO: 0.18 s over 1,000,000 QSOs is 180. Two decimals should be enough to tell small per-QSO times apart.

A check of this should build a small results map with the figures above, pass the sizes in descending order, and expect the columns in ascending order with growths of 1.67, 4.00 and 1.50, with only the 4.00 row marked. It should also confirm that a single size prints no closing table, that a missing smallest result gives "-", and that the returned value is true in the example even though one award is marked.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_env.h"
 #include "bench_registry.h"
@@ -22,6 +24,10 @@
 constexpr double kTargetSeconds = 0.3;
 constexpr double kTargetFiveBandSeconds = 0.5;
 constexpr double kTargetPassRatio = 4.0;
+
+// An award is marked in the summary's last table when its time per QSO grows more than this many
+// times as much as the plain pass's. The mark is information only: it has no effect on the targets.
+constexpr double kNotedGrowth = 1.5;
 
 // The awards measured, by benchmark name and award name. The band window's
 // awards all run the same pass: one band of each sticker table stands for them.
@@ -84,6 +90,77 @@
     std::string at = "/";
     at += std::to_string(qsos);
     return at;
+}
+
+// The name without its size suffix when it is an award's benchmark at the size of the suffix `at`;
+// empty for any other benchmark.
+std::string_view awardNameAt(std::string_view name, std::string_view at) {
+    if (!name.starts_with("Award") || !name.ends_with(at)) return {};
+    return name.substr(0, name.size() - at.size());
+}
+
+// Nanoseconds per QSO of the benchmark `name` (without size suffix) at each of `sizes`, in their
+// order; 0 at a size it has no result for.
+std::vector<double> timesPerQso(const std::map<std::string, Run>& results, const std::string& name,
+                                const std::vector<size_t>& sizes) {
+    std::vector<double> times;
+    for (size_t n : sizes) {
+        auto found = results.find(name + sizeSuffix(n));
+        times.push_back(found == results.end()
+                            ? 0.0
+                            : seconds(found->second) * 1e9 / static_cast<double>(n));
+    }
+    return times;
+}
+
+// How many times the first of `times` the last one is; 0 when there is no first time.
+double growthOf(const std::vector<double>& times) {
+    return times.front() > 0 ? times.back() / times.front() : 0.0;
+}
+
+// One line of the growth table; "-" stands for a time or a growth that is not known.
+void printGrowthRow(const std::string& shownName, const std::vector<double>& times,
+                    double passGrowth) {
+    std::printf("  %-28s", shownName.c_str());
+    for (double t : times) {
+        if (t > 0)
+            std::printf(" %10.2f", t);
+        else
+            std::printf(" %10s", "-");
+    }
+    const double growth = growthOf(times);
+    if (growth > 0) {
+        const bool noted = passGrowth > 0 && growth > kNotedGrowth * passGrowth;
+        std::printf(" %8.2f%s\n", growth, noted ? "  outgrows the pass" : "");
+    } else {
+        std::printf(" %8s\n", "-");
+    }
+}
+
+// Prints the time per QSO at each of `sizes`, which all have a plain-pass result, and its growth
+// from the smallest size to the largest: the plain pass first, then every award measured at the
+// largest size. The pass itself may cost more per QSO on a large log (it no longer fits the
+// processor's caches), so the awards' growth is judged against the pass's.
+void printAwardGrowth(const std::map<std::string, Run>& results, std::vector<size_t> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    // One size alone shows no growth.
+    if (sizes.size() < 2) return;
+    std::printf("\nTime per QSO in ns (growth = at %zu QSOs / at %zu QSOs)\n", sizes.back(),
+                sizes.front());
+    std::printf("  %-28s", "award");
+    for (size_t n : sizes) std::printf(" %10zu", n);
+    std::printf(" %8s\n", "growth");
+
+    const std::vector<double> pass = timesPerQso(results, "PlainPass", sizes);
+    const double passGrowth = growthOf(pass);
+    printGrowthRow("PlainPass", pass, passGrowth);
+    const std::string largest = sizeSuffix(sizes.back());
+    for (const auto& entry : results) {
+        const std::string award(awardNameAt(entry.first, largest));
+        if (award.empty()) continue;
+        printGrowthRow(award, timesPerQso(results, award, sizes), passGrowth);
+    }
 }
 
 }  // namespace
@@ -120,12 +197,15 @@
                        const std::vector<size_t>& sizes) {
     bool allMet = true;
     bool header = false;
+    // The sizes with a plain-pass result, for the growth table.
+    std::vector<size_t> measuredSizes;
     for (size_t n : sizes) {
         const std::string at = sizeSuffix(n);
         auto plain = results.find("PlainPass" + at);
         // A size with no plain-pass result is left out entirely, its award results included, since
         // the ratio needs that base.
         if (plain == results.end()) continue;
+        measuredSizes.push_back(n);
         const double base = seconds(plain->second);
         if (!header)
             std::printf(
@@ -138,7 +218,8 @@
         // The results map is ordered by name, so awards appear alphabetically by benchmark name,
         // with confirmed before contacted.
         for (const auto& [name, run] : results) {
-            if (!name.starts_with("Award") || !name.ends_with(at)) continue;
+            const std::string_view award = awardNameAt(name, at);
+            if (award.empty()) continue;
             const double t = seconds(run);
             const bool fiveBand = name.starts_with("AwardFiveBand");
             std::string verdict;
@@ -154,11 +235,12 @@
             auto entities = run.counters.find("entities");
             // The name is printed without its size suffix.
             std::printf("  %-28s %8.1f ms %8.2f %9.0f  %s\n",
-                        name.substr(0, name.size() - at.size()).c_str(), t * 1e3, t / base,
+                        std::string(award).c_str(), t * 1e3, t / base,
                         entities == run.counters.end() ? 0.0 : entities->second.value,
                         verdict.c_str());
         }
     }
+    printAwardGrowth(results, measuredSizes);
     // False when any checked award missed its limit; true when no size reached kTargetSize.
     return allMet;
 }
